The decode fuzz target only checks half of what it calls. The Home state shape tests and the blank-page rule run on each decoded value, but their verdicts are discarded, so a wrong answer passes as long as nothing crashes. Likewise, a payload holding a keyed-archive reference or a NaN skips the matching equality check, although such a value must compare unequal. The target should abort when either module's shape test, or the blank-page rule, contradicts the decoded value, and when two decodings compare equal despite a reference (strictly) or a NaN (plainly).

The end of the fuzz entry point calls both `valid_state` functions with their results cast to `void`, then calls `require_populated_home_pages` inside a `try` whose `catch` body is empty. All three calls can therefore only fail the run by crashing. A shape test that returned the opposite answer, or a blank-page rule that accepted every state, would go unnoticed for any input.

The equality part has a similar hole. With `exceptions.nan` set, the condition `!exceptions.nan && ...` short-circuits and `plain_equal` is not called at all. The strict comparisons sit in a block that is skipped in the same way when a reference is present. Yet the comment above `Exceptions` states definite facts: a reference is never typed-equal and a NaN is never plain-equal. That means a known answer exists in these cases, and it is "unequal".

For the shape rules I need an expectation that does not come from the functions under test. The declared rules are simple enough to derive from the value alone: gridcommit accepts an array of 2 to 65 elements, each an array; gridscribe accepts an array of at least one element, each an array; the blank-page rule needs a Dock array and at least one page array, and refuses a page with no entry other than false. I compute these facts once in a small `HomeShape` and compare all three verdicts with it in `check_home_rules`. Comparing the two `valid_state` functions with each other would not work, because their bounds differ on purpose.

One point in the blank-page rule is less certain. "Other than false" could mean the boolean false only, or anything plainly equal to it, and `plain_equal` treats 0 and 0.0 as equal to false. I do not want the fuzz target to settle that question by aborting. So I record two facts: `blank_page`, where every entry is exactly the boolean false, and `falsy_page`, where every entry is plainly equal to false. A `blank_page` must be refused, and a refusal of a state with the right shape needs at least a `falsy_page`. A page holding only the integer 0 may go either way.

Take a decoded value of two empty arrays, a Dock and one empty page. Today both shape tests run, the rule probably throws, and the run returns 0 whatever they answered. With the new check, `count` is 2, `arrays` is true and `blank_page` is true, so both `valid_state` calls must return true and the rule must refuse. If the page holds one string instead, both page flags stay false and a refusal aborts.

The upper bound matters too. For an array of 66 arrays, gridcommit's test must return false while gridscribe's must return true. At the other end, an empty array satisfies `std::all_of` trivially, so `arrays` is true for it; the count conditions are what make both expected answers false. A root that is not an array leaves `HomeShape` at its defaults, so both shape tests must say no and the blank-page rule must refuse.

A refusal must also carry the right sentence. The header publishes it as `BLANK_HOME_PAGE_MESSAGE`, and it covers both a wrong shape and a blank page, so I compare `what()` with that constant in the `catch`. Only `BridgeError` is caught, as today, so an exception of any other type still escapes and ends the run.

For equality, a payload that decodes to a lone NaN currently reaches no plain comparison. Under the new condition, `plain_equal(*first, second) == exceptions.nan` aborts if the two decodings compare equal. Without a NaN, the same expression aborts when they compare unequal, which is the existing check. When a reference is present, I require both `typed_equal(*first, second)` and `typed_equal(second, *scribed)` to be false. I compare separate decodings and do not require `*first` to differ from itself, because what matters here is that two independently built values are not taken for equal.

The page checks look only at direct entries, so they add no recursion of their own, and the exact comparison with a boolean false stops at the kind for anything nested. The only new include is `<algorithm>`. The useful seeds for the corpus are the cases above: one, two, 65 and 66 arrays, an empty page, a page of booleans, a page holding 0, a reference and a NaN. The comment at the top should also state the new expectations, since it describes what the target promises.

@@ -1,7 +1,10 @@
 // Bounded decoding of a payload and strict equality on what it gives: any input is
 // either refused with one of the apply worker's two sentences or decoded into a value
 // that equals itself and a second decoding of the same bytes, strictly and plainly, and
-// gridscribe's decoder agrees. Nothing may crash or exhaust the stack.
+// gridscribe's decoder agrees. Two decodings that hold a keyed-archive reference are
+// never strictly equal, two that hold a NaN never plainly. The Home state rules of both
+// modules answer as the value's shape demands. Nothing may crash or exhaust the stack.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// What keeps a value from equalling itself: a keyed-archive reference is never
-// typed-equal, a NaN never plain-equal.
+// What keeps a value from equalling another decoding of the same bytes: a keyed-archive
+// reference is never typed-equal, a NaN never plain-equal.
 struct Exceptions {
   bool uid = false;
   bool nan = false;
@@ -41,6 +44,50 @@
     }
   }
   return found;
+}
+
+// What the Home state rules depend on, read from the value alone.
+struct HomeShape {
+  bool arrays = false;      // an array whose every element is an array
+  size_t count = 0;         // its elements, the Dock included
+  bool blank_page = false;  // some page has no entry but the boolean false
+  bool falsy_page = false;  // some page has no entry but values plainly equal to false
+};
+
+HomeShape home_shape_of(const plist::Value& root) {
+  HomeShape shape;
+  const plist::Array* elements = root.asArray();
+  if (elements == nullptr) return shape;
+  shape.count = elements->size();
+  shape.arrays = std::all_of(elements->begin(), elements->end(), [](const auto& element) { return element.isArray(); });
+  if (!shape.arrays) return shape;
+  const plist::Value none(false);
+  for (size_t index = 1; index < elements->size(); ++index) {
+    const plist::Array& page = *(*elements)[index].asArray();
+    if (std::all_of(page.begin(), page.end(), [&](const auto& entry) { return entry == none; })) shape.blank_page = true;
+    if (std::all_of(page.begin(), page.end(), [&](const auto& entry) { return common::plain_equal(entry, none); })) {
+      shape.falsy_page = true;
+    }
+  }
+  return shape;
+}
+
+// Aborts when a Home state rule of either module contradicts the shape of `state`.
+void check_home_rules(const plist::Value& state) {
+  const HomeShape shape = home_shape_of(state);
+  const bool has_pages = shape.arrays && shape.count >= 2;
+  if (gridcommit::detail::valid_state(state) != (has_pages && shape.count <= 65)) std::abort();
+  if (gridscribe::detail::valid_state(state) != (shape.arrays && shape.count >= 1)) std::abort();
+  bool refused = false;
+  try {
+    gridscribe::require_populated_home_pages(state);
+  } catch (const gridscribe::BridgeError& error) {
+    if (std::strcmp(error.what(), gridscribe::BLANK_HOME_PAGE_MESSAGE) != 0) std::abort();
+    refused = true;
+  }
+  if (!refused && (!has_pages || shape.blank_page)) std::abort();
+  // Whether a page of zeros counts as blank is left to the rule itself.
+  if (refused && has_pages && !shape.falsy_page) std::abort();
 }
 
 }  // namespace
@@ -67,13 +114,10 @@
     if (!gridcommit::detail::typed_equal(*first, *first)) std::abort();
     if (!gridcommit::detail::typed_equal(*first, second)) std::abort();
     if (!gridcommit::detail::typed_equal(second, *scribed)) std::abort();
+  } else if (gridcommit::detail::typed_equal(*first, second) || gridcommit::detail::typed_equal(second, *scribed)) {
+    std::abort();
   }
-  if (!exceptions.nan && !common::plain_equal(*first, second)) std::abort();
-  (void)gridcommit::detail::valid_state(*first);
-  (void)gridscribe::detail::valid_state(*first);
-  try {
-    gridscribe::require_populated_home_pages(*first);
-  } catch (const gridscribe::BridgeError&) {
-  }
+  if (common::plain_equal(*first, second) == exceptions.nan) std::abort();
+  check_home_rules(*first);
   return 0;
 }
